The search dialog lists its rows in the order the query returns them, and clicking a column heading does nothing. In a long list of a client's documents, the clerk cannot bring the largest balance or the oldest date together without reading every row. Clicking a heading should sort the rows by that column, and clicking it again should reverse the order. Amounts should sort by value, dates by calendar and text without regard to letter case. The row that was current must stay current, and the keyboard should move to the grid. Each new search starts in the query's own order.

The grid shows whatever order the statement produced. `dgConsulta` gets a plain `ResultModel`, nothing in that setup turns sorting on, and the model has no `sort()` of its own, so a click on a heading changes nothing. For a catalogue of codes and names that is tolerable. For a client's open documents, which `KavGetDeudaClie` returns oldest first, finding the largest balance means reading the whole list.

The main constraint is that a row number has to mean the same thing everywhere. `pick()` acts on the grid's current row, and `result()` hands out the model's own `ResultSet`. A `QSortFilterProxyModel` between the view and the model would give the grid its own row numbers, and every reader would have to map them back. One forgotten mapping would write the wrong client or document into the asking window. I therefore reorder `result_.rows` inside the model, so the grid and `result()` always agree.

The sort cannot compare the displayed text. As text, "1,200.00" comes before "90.00", and a date shown as dd-MMM-yyyy sorts by day of the month. I build one key per cell from the raw value, following the column's `CellFormat`. An Amount column compares through `Money`, and a Date column goes through `dateOf` to its Julian day. Any other column compares dates and numbers by value and the rest as case-folded text with `QString::localeAwareCompare`, so accented Spanish letters follow the workstation's locale.

A column can hold mixed types, because SQLite types each value separately. Choosing a comparison per pair of cells could then give an inconsistent order, which `std::stable_sort` does not allow. Each key is therefore a number followed by a text: a null gets minus infinity, and a plain text gets plus infinity. In ascending order, blanks come first, then numbers, then texts. Descending swaps the two operands instead of reversing the result, so equal rows keep the order they had before the click in both directions.

Take an amount column whose rows arrive as 1200, null and 90, with the first row current. Today a click on the heading leaves 1200, null, 90. With the new `sort()`, the first click gives null, 90, 1200 and the second gives 1200, 90, null. For a text column holding "beta", "Alfa" and "alfa", the first click gives "Alfa", "alfa", "beta", because the two spellings compare equal and stay in their previous order.

The current row has to follow its data. In the amount example, the row with 1200 moves from row 0 to row 2 on the first click. If the current index stayed at row 0, Enter would pick the null row. I announce the change as a layout change with `VerticalSortHint` and move the persistent indexes through `changePersistentIndexList`, so the selection follows its record. A model reset would be shorter, but it would lose the current index. The persistent list is read after `layoutAboutToBeChanged`, because the selection model may create persistent indexes in response to that signal.

On the view side, `setSortingEnabled(true)` provides the arrow, the reversal on a second click and the call to `sort()`. It also sorts at once by whatever column the header holds, so I set the indicator to -1 first, and `sort()` ignores a column outside the grid. Until someone clicks, the rows keep the query's order, which matters to any window or test that reads `result()` right after `search()`.

A heading does not take the keyboard focus, so after a click the focus could remain in the criterion box. Enter there runs the search again, which would discard the order the clerk just asked for. I connect to `sortIndicatorChanged`, move the focus to the grid and scroll the current row into view. The scroll targets the clicked column, so a wide grid does not jump back to the left. The handler ignores -1, because clearing the arrow from the program must not move the focus.

A new search brings rows in the query's order, so an arrow left from the previous rows would be false. I clear it in `search()` after the early return for a failed query. When the query fails, the earlier rows stay as they were sorted, and their arrow should stay with them. The comment on `result()` also needs a correction, since a heading click now reorders the rows behind that reference.

A test should search, click a heading through the header, and check the order in `result()` for amounts, dates, nulls and mixed-case text in both directions. It should also make a row current, sort, pick, and check that the same record reaches the asking window. A last case should search again after sorting and expect the query's order with the indicator section at -1. Results large enough for the sort to be noticeable are probably rare, and building each key once keeps the date parsing to one pass over the rows.

@@ -34,7 +34,10 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <numeric>
 
 namespace tv::search {
 
@@ -54,6 +57,26 @@
     if (v.isNull() || !v.isValid()) return {};
     if (v.typeId() == QMetaType::QDate) return v.toDate();
     return db::parseDateTime(v).date();
+}
+
+// What sorting compares for one cell: the number first, then the text. Nulls stand before every
+// number and texts after them, so a column of mixed types still has one consistent order.
+struct SortKey {
+    double number = 0;
+    QString text;
+};
+
+SortKey sortKeyOf(const QVariant &v, CellFormat format)
+{
+    constexpr double kEnd = std::numeric_limits<double>::infinity();
+    if (!v.isValid() || v.isNull()) return {-kEnd, QString()};
+    if (format == CellFormat::Amount) return {Money::fromVariant(v).toDouble(), QString()};
+    const int type = v.typeId();
+    if (format == CellFormat::Date || type == QMetaType::QDate || type == QMetaType::QDateTime)
+        return {double(dateOf(v).toJulianDay()), QString()};
+    if (type == QMetaType::Int || type == QMetaType::LongLong || type == QMetaType::Double)
+        return {v.toDouble(), QString()};
+    return {kEnd, v.toString().toCaseFolded()};
 }
 
 // A value as a control shows it: whole numbers without decimals, dates in
@@ -133,6 +156,38 @@
         if (o != Qt::Horizontal || role != Qt::DisplayRole) return QAbstractTableModel::headerData(section, o, role);
         const GridColumn *g = layoutOf(section);
         return g ? g->caption : result_.columns.value(section);
+    }
+
+    // Reorders the rows themselves, so a row number means the same row in the grid and in
+    // result(). Equal rows keep their order, and the current row moves with its data.
+    void sort(int column, Qt::SortOrder order) override
+    {
+        if (column < 0 || column >= columnCount()) return;
+        const GridColumn *g = layoutOf(column);
+        QList<SortKey> keys;
+        for (const QVariantList &row : result_.rows)
+            keys << sortKeyOf(row.value(column), g ? g->format : CellFormat::Text);
+        QList<int> from(rowCount());
+        std::iota(from.begin(), from.end(), 0);
+        std::stable_sort(from.begin(), from.end(), [&](int a, int b) {
+            if (order == Qt::DescendingOrder) std::swap(a, b);
+            if (keys[a].number != keys[b].number) return keys[a].number < keys[b].number;
+            return QString::localeAwareCompare(keys[a].text, keys[b].text) < 0;
+        });
+
+        Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+        QList<QVariantList> sorted;
+        QList<int> to(rowCount());
+        for (int i = 0; i < from.size(); ++i) {
+            sorted << result_.rows[from[i]];
+            to[from[i]] = i;
+        }
+        result_.rows = std::move(sorted);
+        const QModelIndexList before = persistentIndexList();
+        QModelIndexList after;
+        for (const QModelIndex &i : before) after << index(to[i.row()], i.column());
+        changePersistentIndexList(before, after);
+        Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
     }
 
 private:
@@ -299,6 +354,16 @@
     dgConsulta->verticalHeader()->hide();
     model_ = new ResultModel(this);
     dgConsulta->setModel(model_);
+    // A click on a heading sorts by it, a second click reverses. Enabling sorting sorts at once by
+    // the indicated column, so the indicator is cleared first.
+    dgConsulta->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    dgConsulta->setSortingEnabled(true);
+    connect(dgConsulta->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this, [this](int column) {
+        if (column < 0) return;  // cleared by search(), not clicked
+        dgConsulta->scrollTo(model_->index(dgConsulta->currentIndex().row(), column));
+        // Enter in the criterion box would search again and lose the order; in the grid it picks.
+        dgConsulta->setFocus();
+    });
     cTiempo = new QTimer(this);
     cTiempo->setObjectName(QStringLiteral("cTiempo"));
     cTiempo->setInterval(1000);
@@ -329,8 +394,8 @@
     ui::ActsOnRelease(cConsulta, {Qt::Key_Down});
 }
 
-// The reference is to the model's own rows; the next search replaces them and closing empties
-// them.
+// The reference is to the model's own rows; a click on a heading reorders them, the next search
+// replaces them and closing empties them.
 const ResultSet &frmBusquedas::result() const { return model_->result(); }
 
 void frmBusquedas::setRequester(QWidget *window, bool disabledByRequest)
@@ -403,6 +468,8 @@
                                  [&] { model_->setResult(RunSearch(core::mainDb(), *k, in), gridOf(k->family)); }))
         return;
     dgConsulta->setFont(k->family == Family::ClientDocuments ? QFont(QStringLiteral("Arial Narrow"), 8) : QFont());
+    // The new rows stand in the query's order, so no heading may still claim to sort them.
+    dgConsulta->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     for (int c = 0; c < model_->columnCount(); ++c) {
         const GridColumn *g = model_->layoutOf(c);
         // Hiding and width are set for every column, both ways, because one view serves all kinds
